The letter class tests look at only a few hand-picked letters of LetterClass and LetterClassOwners after the text is set. A letter that is filled by mistake elsewhere in the tables goes unnoticed. They also do not try setting a second, non-empty text on the same TGDB, setting the same text twice, or using a TGDB that has no style folder. Please make the checks after setting a text cover all 256 letters of both tables, and add those three situations. The classes and their owners must always mirror the current text and nothing older.

SetLetterClassText promises three things: it stores the text, rebuilds LetterClass and LetterClassOwners, and rewrites the class file when a style folder is set. The two tables are arrays of 256 strings each, indexed by the letter's byte value. The word "rebuilds" is the part that matters here, because it means the tables depend on the current text alone. The present checks verify that the expected letters are right, but they say very little about the rest of the tables.

In the worked example, the checks read four slots of LetterClass, namely 'A', 'D', 0xC1 and 'B', and four slots of LetterClassOwners, namely 'B', 'C', 'A' and 0xC9. That leaves 504 of the 512 strings unread. If the parser also recorded the tab as an owned letter, or if a byte above 127 were stored under a wrong index as well as the right one, all of these checks would still pass.

The test with repeats has a smaller version of the same gap. It sets "ABB\tC\tDB" and confirms that the owners of 'B' are "AAD", that the class of 'C' is empty and that the class of 'D' is "B". It does not look at the class of 'A', which is the one that contains the repeat and should be "BB". The clearing test sets "AB\t" and then an empty text, and looks at one slot per table, which is enough for that input only if nothing else was ever filled.

I want a check that states the entire expected content of a table and stays short. Looping over 256 letters inside each test would repeat code and give poor failure messages. Comparing two full arrays would print only the first 32 strings of each, most of them empty. Instead I add a helper to the fixture, Filled, that reduces a table to a std::map from byte value to string and keeps only the letters whose string is not empty. Two such maps are equal exactly when the two tables are equal, so nothing is lost by leaving out the empty slots.

The map key is an int rather than a char. The tables are indexed by values such as 0xC1, and a plain char may be signed, so a char key would turn 0xC1 into a negative number on many platforms. With an int key, the expected value can be written as 0xC1 next to 'A', in the same way as the present checks index the arrays. GoogleTest prints a map as a list of pairs, so a failure shows both the missing and the surplus letters.

For the worked example, the text "ABC\tDB\t\xC1" "A\xC9\t" must give a class map with 'A' to "BC", 'D' to "B" and 0xC1 to "A\xC9", and an owner map with 'A' to "\xC1", 'B' to "AD", 'C' to "A" and 0xC9 to "\xC1". Suppose a faulty build also stored "A" as an owner of the tab character. The present eight checks pass in that case, whereas the new comparison finds a fifth pair with key 9 and fails. Every value that is checked today remains part of the new expectation, including the empty class of 'B', which is now expressed by its absence from the map.

The second gap is about time rather than position. Going from "AB\t" to an empty text shows that the tables can be emptied, but an implementation could treat the empty text as a special case and otherwise add to what is there. So I set the worked example first and then "AC\tEB\t" on the same object. The correct classes are 'A' to "C" and 'E' to "B", and the correct owners are 'B' to "E" and 'C' to "A". If old owners survived, 'B' would read "ADE" and 0xC9 would still be listed.

Setting the same text twice deserves its own case, because the owners legitimately contain repeats. For "ABB\tDB\t" the owners of 'B' are "AAD", and a rebuild that forgets to clear them gives "AADAAD". Since repeated letters are valid in this table, a reader of a failing search could easily take the doubled string for a correct one. The test expects the same maps after the second call as the text gives on its own.

The third case is a TGDB that is constructed without arguments. The style folder defaults to an empty string, and the header says that the file is rewritten only when a style folder is set, so the tables and the stored text must still follow the text. I check the two maps and GetLetterClassText there. I do not assert anything about files in that case, because the only place to look would be the working directory of the test run, which the fixture does not own.

I keep the expectations to what the documented behaviour and the present checks settle. In the new texts the owners of a letter come from entries that are already in ascending letter order, as in the worked example, so the tests do not decide whether owners are ordered by entry or by letter. I also avoid a letter that occurs in its own class and two entries for one letter, since neither has a stated rule and a test should not invent one.

Apart from the helper, only the headers array and map are needed, and no engine code has to change. The replacement test also compares GetLetterClassText and the file contents with the second text, so the tables, the stored text and the file are checked against one another after a change. In the clearing test I add the stored text as well, which should be empty after the second call. The existing checks on the file and on leftover temporaries stay as they are.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace rindo;
@@ -38,6 +40,19 @@
         return s.str();
     }
 
+    // The letters of a table that list anything, with what they list. Comparing the result checks
+    // all 256 letters at once: a letter filled by mistake shows up as an extra pair.
+    using TFilled = std::map<int, std::string>;
+    static TFilled Filled(const std::array<std::string, 256>& table)
+    {
+        TFilled filled;
+        for (size_t letter = 0; letter < table.size(); ++letter) {
+            if (!table[letter].empty())
+                filled[static_cast<int>(letter)] = table[letter];
+        }
+        return filled;
+    }
+
     std::string folder;
 };
 
@@ -49,14 +64,9 @@
     // Worked example: "ABC" gives A the class BC, so B and C each list A as an owner; "\xC1A\xC9"
     // makes \xC1 the owner of A and \xC9.
     gdb.SetLetterClassText("ABC\tDB\t\xC1" "A\xC9\t");
-    EXPECT_EQ(gdb.LetterClass['A'], "BC");
-    EXPECT_EQ(gdb.LetterClass['D'], "B");
-    EXPECT_EQ(gdb.LetterClass[0xC1], "A\xC9");
-    EXPECT_EQ(gdb.LetterClassOwners['B'], "AD");
-    EXPECT_EQ(gdb.LetterClassOwners['C'], "A");
-    EXPECT_EQ(gdb.LetterClassOwners['A'], "\xC1");
-    EXPECT_EQ(gdb.LetterClassOwners[0xC9], "\xC1");
-    EXPECT_TRUE(gdb.LetterClass['B'].empty());
+    EXPECT_EQ(Filled(gdb.LetterClass), (TFilled{{'A', "BC"}, {'D', "B"}, {0xC1, "A\xC9"}}));
+    EXPECT_EQ(Filled(gdb.LetterClassOwners),
+              (TFilled{{'A', "\xC1"}, {'B', "AD"}, {'C', "A"}, {0xC9, "\xC1"}}));
     EXPECT_EQ(gdb.GetLetterClassText(), "ABC\tDB\t\xC1" "A\xC9\t");
     EXPECT_EQ(FileContents(), "ABC\tDB\t\xC1" "A\xC9\t");
     EXPECT_EQ(ReadLetterClassFile(folder), "ABC\tDB\t\xC1" "A\xC9\t");
@@ -68,9 +78,9 @@
     gdb.SetLetterClassText("ABB\tC\tDB");
     // B appears twice in A's class and once in D's, so its owners read AAD; the last entry has no
     // closing tab yet still counts.
-    EXPECT_EQ(gdb.LetterClassOwners['B'], "AAD");
-    EXPECT_TRUE(gdb.LetterClass['C'].empty());
-    EXPECT_EQ(gdb.LetterClass['D'], "B");
+    EXPECT_EQ(Filled(gdb.LetterClassOwners), (TFilled{{'B', "AAD"}}));
+    // C has an entry but an empty class, so it is not among the filled letters.
+    EXPECT_EQ(Filled(gdb.LetterClass), (TFilled{{'A', "BB"}, {'D', "B"}}));
 }
 
 TEST_F(LetterClasses, EmptyTextClearsTablesAndFile)
@@ -78,12 +88,44 @@
     TGDB gdb(folder);
     gdb.SetLetterClassText("AB\t");
     gdb.SetLetterClassText("");
-    EXPECT_TRUE(gdb.LetterClass['A'].empty());
-    EXPECT_TRUE(gdb.LetterClassOwners['B'].empty());
+    EXPECT_EQ(Filled(gdb.LetterClass), TFilled{});
+    EXPECT_EQ(Filled(gdb.LetterClassOwners), TFilled{});
+    EXPECT_EQ(gdb.GetLetterClassText(), "");
     EXPECT_TRUE(std::filesystem::exists(folder + LetterClassFileName));
     EXPECT_EQ(FileContents(), "");
     // Setting the text leaves only the class file in the folder, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary left";
+}
+
+TEST_F(LetterClasses, ANewTextReplacesTheOldEntries)
+{
+    TGDB gdb(folder);
+    gdb.SetLetterClassText("ABC\tDB\t\xC1" "A\xC9\t");
+    gdb.SetLetterClassText("AC\tEB\t");
+    // Nothing of the first text is left: D and \xC1 have no class and own no letter any more.
+    EXPECT_EQ(Filled(gdb.LetterClass), (TFilled{{'A', "C"}, {'E', "B"}}));
+    EXPECT_EQ(Filled(gdb.LetterClassOwners), (TFilled{{'B', "E"}, {'C', "A"}}));
+    EXPECT_EQ(gdb.GetLetterClassText(), "AC\tEB\t");
+    EXPECT_EQ(FileContents(), "AC\tEB\t");
+}
+
+TEST_F(LetterClasses, TheSameTextTwiceDoesNotDoubleTheOwners)
+{
+    TGDB gdb(folder);
+    gdb.SetLetterClassText("ABB\tDB\t");
+    gdb.SetLetterClassText("ABB\tDB\t");
+    // The repeated A comes from the class BB, not from the second call.
+    EXPECT_EQ(Filled(gdb.LetterClass), (TFilled{{'A', "BB"}, {'D', "B"}}));
+    EXPECT_EQ(Filled(gdb.LetterClassOwners), (TFilled{{'B', "AAD"}}));
+}
+
+TEST_F(LetterClasses, TablesFollowTheTextWithoutAStyleFolder)
+{
+    TGDB gdb;
+    gdb.SetLetterClassText("ABC\t");
+    EXPECT_EQ(Filled(gdb.LetterClass), (TFilled{{'A', "BC"}}));
+    EXPECT_EQ(Filled(gdb.LetterClassOwners), (TFilled{{'B', "A"}, {'C', "A"}}));
+    EXPECT_EQ(gdb.GetLetterClassText(), "ABC\t");
 }
 
 TEST_F(LetterClasses, ReadingTakesTheFirstLineOrNothing)
